The container test moves text in and out of global memory awkwardly: the length is measured twice when a block is filled, and the read-back check packs lock, cast and size into one expectation, with the unlock left to a separate statement. Make both directions read plainly, with the same checks, so the expectation shows only what it compares.

MakeGlobal takes a const char* and calls std::strlen twice, once for GlobalAlloc and once for std::memcpy. The two lengths have to agree for the copy to be right, yet nothing in the code ties them together. The way back has no helper at all. The expectation on out.hGlobal locks the block, casts the pointer, asks GlobalSize for the length and builds a std::string, all inside EXPECT_EQ, and the matching GlobalUnlock follows as its own statement. What the check really says, that the block holds "second", is hard to pick out.

I make MakeGlobal take a const std::string&, so text.size() is the one source of the length, and I put its counterpart GlobalText right below it. GlobalText locks the block, copies GlobalSize bytes into a string, unlocks and returns the copy, which keeps the lock and unlock together. A std::string_view parameter would also work, but a string reference matches the type that GlobalText returns, and the cost of a temporary string is irrelevant in a test. I choose a separate name over an overload of an existing helper because HGLOBAL is just void*, and an overload on that type would accept almost any pointer.

For "second", both std::strlen calls give 6 today, so 6 bytes are allocated and copied; afterwards text.size() gives the same 6. Reading back still takes 6 bytes, because the block has no terminator and its length must come from GlobalSize. The two versions differ only for text with an embedded zero byte: a three-character string with a zero in the middle is cut to 1 byte by std::strlen, whereas size() keeps all 3. String literals convert implicitly, so calls that pass them need no change.

Ownership stays as it is. GlobalText does not free the block, so ReleaseStgMedium(&out) still has to follow the check, and the returned string is a copy that does not depend on the block. The existing expectation already pins the round trip, since it compares the whole content with "second" and would fail on a wrong length as well as on wrong bytes, so I see no need for a further case.

@@ -224,12 +224,22 @@
 
 // Allocates the characters without a terminator, so GlobalSize gives the text length, 6 for
 // second. The caller owns the handle until it frees it or hands it over.
-HGLOBAL MakeGlobal(const char* text)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text));
-    std::memcpy(GlobalLock(memory), text, std::strlen(text));
+HGLOBAL MakeGlobal(const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(memory), text.data(), text.size());
     GlobalUnlock(memory);
     return memory;
+}
+
+// The way back: a copy of all the bytes of a block. The block is left unlocked and stays with
+// its owner.
+std::string GlobalText(HGLOBAL memory)
+{
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    const std::string text(bytes, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return text;
 }
 
 // The last argument of SetData decides who owns the medium: with TRUE the container takes it over,
@@ -266,8 +276,7 @@
     ASSERT_EQ(S_OK, container.GetData(&format, &out));
     EXPECT_EQ(TYMED_HGLOBAL, out.tymed);
     EXPECT_EQ(nullptr, out.pUnkForRelease);
-    EXPECT_EQ("second", std::string(static_cast<const char*>(GlobalLock(out.hGlobal)), GlobalSize(out.hGlobal)));
-    GlobalUnlock(out.hGlobal);
+    EXPECT_EQ("second", GlobalText(out.hGlobal));
     ReleaseStgMedium(&out);
 
     // Lookup rules: aspect, medium kind, format id.
